The raw-connection session tests check hellos meant for another session or game, but they leave out what happens once a joiner holds the place beside the host. Please cover a further hello while the session is full, a joiner that announces it is leaving, and a frame whose length is zero. The test joiner always uses the same name today, so let a test choose it, because the host's events should show which player they are about. These paths decide who is in the game, so a regression there should fail a test. Existing checks must stay as strict.

The present tests prove that a hello for the wrong session or the wrong game is refused. They do not look at the place beside the host once somebody has it. `CreateSession` opens a session for at most two players, so one raw joiner fills it. The wire format has its own refusal reason for that case, `Refusal::Full`, next to the `OtherSession` reason that the refusal loop checks today.

Two other moments belong to the same subject, because they end a joiner's stay. One is a `Leave` frame, by which the sender leaves the session. The other is a frame of length 0, which `FrameLengthValid` rejects just as it rejects a length above the maximum. The comment on the frame length test speaks of the largest length and of one byte more, so it deals with the upper end of the range and not with the lower one.

The fixture is the first obstacle. `Hello()` takes no argument and always puts "Raw" into the hello, and `Join()` sends exactly that. With one fixed name, a test for a full session can hardly tell the seated player from the refused one: an event "add Raw" could mean either. I give both functions a name parameter that defaults to "Raw". A plain `Join()` or `Hello()` therefore builds the same bytes as before, and `Join("Vroni")` puts a recognisable player in the session.

The default argument is better here than a second pair of functions. The rest of `Join` waits for the host, and copying that for the sake of one string would leave two versions to maintain. It also keeps every existing caller unchanged.

The second obstacle is that the refusal check sits inside a loop body. It connects, sends the hello, waits up to 2 seconds for the close, compares the reply and closes the descriptor. The full-session test needs the same sequence with a different reason. I move it into `ExpectRefused`, which takes the port, the encoded hello and the expected reason. For the hello with the changed session identity, the expected reply is `EncodeRefused(Refusal::OtherSession)` under the present lines and under the new ones, and the time limit is still 2 seconds.

Moving the expectations into a helper has one cost: a failure is reported at the helper's own line, whichever hello caused it. I add a `SCOPED_TRACE` in each loop that calls it, so the output says which of the two hellos was being tried. In the existing loop the text is chosen by comparing the hello's session with the host's. If they are equal, the application must be the part that differs, so the trace reads "other game", and otherwise "other session".

For the full session I seat "Vroni" and then try two further hellos, "Raw" and "Vroni" again. The second name is the more interesting one, because a host that mistook a repeated name for a returning player might replace the seated one. Both must get the `Full` reply and a close. After that the host's events have to be exactly "add Sepp" and "add Vroni", and the only remote player must still be called "Vroni".

An unchanged event list does not quite prove that the seated connection still works. So the test then sends "noch da" from the first socket and expects "msg Vroni noch da" as the third event. I do not use `OpenNow` for this. It returns true only when nothing is waiting to be read, and the host sends keep-alive frames to a joined peer, so a healthy connection could look closed to it.

For the leave, I put a message and the `Leave` frame into a single send. They then probably reach the host together, which is the case where a careless reader could handle the departure first and lose the message. The expected list is "add Sepp", "add Vroni", "msg Vroni pfiat di" and "del Vroni", in that order, and the remote player list must be empty afterwards.

Timing matters in that test, because silence also removes a player in the end. The host is made with a keep-alive timeout of 20 seconds, while the test waits at most 2 seconds for the fourth event. A departure noticed within that time can only come from the frame. The test then closes its socket and turns the event loop for another 100 ms, so a second "del Vroni" caused by the connection ending would break the exact comparison.

The zero-length case sends four zero bytes followed by a complete, valid message frame. If the host merely skipped the empty frame, it would go on to read the message, and the list would contain "msg Vroni umsonst". The expected result is a close within 1 second and the three events "add Sepp", "add Vroni" and "del Vroni". Sending the zero prefix alone would test the close but not that the host stops reading there, so I prefer the longer input.

Both the full-session test and the zero-length test need a text message in wire form, and so does the leave test. A small `MessageFrame` helper turns a string into a body and calls `EncodeFrame`. All the texts I use are longer than 4 bytes, because `Send` calls anything shorter an illegal message form and I do not want these tests to depend on how a host treats such a message from a raw peer.

I considered having a new joiner take the place after the leave. The service declares a limit of two players, which suggests that a second join would work, but nothing I rely on here states that a host reopens the place once its partner has gone. That still has to be checked against the transport before a test pins it down, so the leave test stops at the reported departure and the empty player list.

The comment at the top of the file lists what the tests cover, so it gains the place beside the host. The wire format and the service are untouched, and the new cases use only calls that the fixtures and headers already declare. Every new expectation compares whole event lists or whole replies where it can, so an extra event fails as surely as a missing one.

@@ -1,6 +1,7 @@
 // The session's edges, seen from raw connections: hellos the host must
-// refuse, the greeting's time and its eight places, frame lengths at the
-// limit, a peer that reads nothing, and a host that never answers a join.
+// refuse, the one place beside the host taken and given up, the greeting's
+// time and its eight places, frame lengths at the limit, a peer that reads
+// nothing, and a host that never answers a join.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,12 +41,12 @@
     const Bytes answer = Ask(Port, wire::EncodeSearchRequest(Kolbet));
     Session = wire::DecodeSessionAnswer(answer.data(), answer.size()).value().Session;
   }
-  Bytes Hello() const { return wire::EncodeHello({Kolbet, Session, "Raw"}); }
+  Bytes Hello(const std::string& name = "Raw") const { return wire::EncodeHello({Kolbet, Session, name}); }
 
   // A raw joiner that has said hello and is in the session; its welcome read.
-  int Join() {
+  int Join(const std::string& name = "Raw") {
     const int fd = Connect(Port);
-    const Bytes hello = Hello();
+    const Bytes hello = Hello(name);
     send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
     std::uint8_t welcome[64];
     pollfd p{fd, POLLIN, 0};
@@ -68,6 +69,22 @@
 }
 
 void SendAll(int fd, const Bytes& bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// The frame of a player's message with this text.
+Bytes MessageFrame(const std::string& text) {
+  const Bytes body(text.begin(), text.end());
+  return wire::EncodeFrame(wire::FrameType::Message, body.data(), body.size());
+}
+
+// A new connection that says this hello is told the reason and closed.
+void ExpectRefused(std::uint16_t port, const Bytes& hello, wire::Refusal reason) {
+  const int fd = Connect(port);
+  SendAll(fd, hello);
+  Bytes reply;
+  EXPECT_TRUE(ClosedWithin(fd, 2s, &reply));
+  EXPECT_EQ(reply, wire::EncodeRefused(reason));
+  close(fd);
+}
 
 }  // namespace
 
@@ -80,12 +97,8 @@
   wire::THello otherGame{Kolbet, t.Session, "Raw"};
   otherGame.Application[0] ^= 1;
   for (const wire::THello& hello : {otherSession, otherGame}) {
-    const int fd = Connect(t.Port);
-    SendAll(fd, wire::EncodeHello(hello));
-    Bytes reply;
-    EXPECT_TRUE(ClosedWithin(fd, 2s, &reply));
-    EXPECT_EQ(reply, wire::EncodeRefused(wire::Refusal::OtherSession));
-    close(fd);
+    SCOPED_TRACE(hello.Session == t.Session ? "other game" : "other session");
+    ExpectRefused(t.Port, wire::EncodeHello(hello), wire::Refusal::OtherSession);
   }
   PumpFor(100ms);
   EXPECT_EQ(t.Host.Events, Texts{"add Sepp"});
@@ -111,6 +124,26 @@
   EXPECT_TRUE(ClosedWithin(waiting.front(), 500ms)) << "the ninth takes the oldest one's place";
   for (std::size_t i = 1; i < waiting.size(); ++i) EXPECT_TRUE(OpenNow(waiting[i])) << i;
   for (int fd : waiting) close(fd);
+}
+
+// The session is for two: while a joiner is in it, a further hello is told
+// "full" and closed, even under the joiner's own name; the game hears nothing
+// of it, and the joiner keeps the place.
+TEST(SessionEdges, AFullSessionRefusesFurtherHellos) {
+  RawHost t(800ms, 20s);
+  const int fd = t.Join("Vroni");
+  for (const char* name : {"Raw", "Vroni"}) {
+    SCOPED_TRACE(name);
+    ExpectRefused(t.Port, t.Hello(name), wire::Refusal::Full);
+  }
+  PumpFor(100ms);
+  EXPECT_EQ(t.Host.Events, (Texts{"add Sepp", "add Vroni"}));
+  ASSERT_EQ(t.Host.Play.RemotePlayers().size(), 1u);
+  EXPECT_EQ(t.Host.Play.RemotePlayers().front().Name, "Vroni");
+  SendAll(fd, MessageFrame("noch da"));
+  EXPECT_TRUE(PumpUntil([&] { return t.Host.Events.size() == 3; }));
+  EXPECT_EQ(t.Host.Events.back(), "msg Vroni noch da");
+  close(fd);
 }
 
 // On an open session a frame of the largest length arrives, and one longer by
@@ -127,6 +160,39 @@
   EXPECT_TRUE(PumpUntil([&] { return t.Host.Events.size() == 4; }, 1s));
   EXPECT_EQ(t.Host.Events.back(), "del Raw");
   close(fd);
+}
+
+// A frame of length 0 has not even a type: it ends the connection like one
+// that is too long, and the message behind it is not delivered.
+TEST(SessionEdges, AFrameOfNoLengthEndsTheConnection) {
+  RawHost t(800ms, 20s);
+  const int fd = t.Join("Vroni");
+  Bytes broken(wire::LengthSize, 0);
+  const Bytes message = MessageFrame("umsonst");
+  broken.insert(broken.end(), message.begin(), message.end());
+  SendAll(fd, broken);
+  EXPECT_TRUE(ClosedWithin(fd, 1s));
+  EXPECT_TRUE(PumpUntil([&] { return t.Host.Events.size() == 3; }, 1s));
+  PumpFor(100ms);
+  EXPECT_EQ(t.Host.Events, (Texts{"add Sepp", "add Vroni", "del Vroni"}));
+  close(fd);
+}
+
+// A joiner that says it leaves is gone long before the keep-alive timeout:
+// what it said before arrives first, and its going is told once, not again
+// when the connection ends.
+TEST(SessionEdges, ALeaveGivesUpThePlace) {
+  RawHost t(800ms, 20s);
+  const int fd = t.Join("Vroni");
+  Bytes last = MessageFrame("pfiat di");
+  const Bytes leave = wire::EncodeFrame(wire::FrameType::Leave);
+  last.insert(last.end(), leave.begin(), leave.end());
+  SendAll(fd, last);
+  EXPECT_TRUE(PumpUntil([&] { return t.Host.Events.size() == 4; }, 2s));
+  close(fd);
+  PumpFor(100ms);
+  EXPECT_EQ(t.Host.Events, (Texts{"add Sepp", "add Vroni", "msg Vroni pfiat di", "del Vroni"}));
+  EXPECT_TRUE(t.Host.Play.RemotePlayers().empty());
 }
 
 // A peer that stays and keeps talking but reads nothing is cut off once more
